The C99 test program exercises drelvan_decompress_stream only with callbacks that succeed. The header also promises definite results when a read fails, when a read claims more bytes than it was asked for, and when a write asks to stop, and it says that the callback is not called again afterwards. Please have the program check these promises too, because C callers rely on them for their error handling.

The callback section of main makes a single call to drelvan_decompress_stream. It passes method 0, read_some and write_some, and expects DRELVAN_OK with w.size equal to size and the bytes equal to text. That covers the path where everything works. The header documents two results that belong to this function alone, DRELVAN_ERROR_READ and DRELVAN_ERROR_WRITE_STOPPED, and this call can yield neither while it passes. A library that mixed up the two codes, or that kept calling a callback after it had failed, would still satisfy this check.

I want the failing callbacks to be separate from the working ones, so that the successful case keeps its meaning. For reading, a small struct broken_reader wraps a struct reader and delegates to read_some until the good bytes are used up. After that it gives a bad answer and counts it. The header names two bad answers with the same result: a negative value, and a count larger than the one asked for. One flag, too_many, selects between them, so one callback serves both cases. For writing, write_some already refuses a piece that does not fit, and I could provoke that with a nearly full writer. However, it keeps no count of its calls, so it could not show that the library stops after the first refusal. A separate write_stop that only counts and returns 1 makes that visible.

With good.size set to 6 and an uncompressed size of 13, the decoder cannot finish from the good bytes, so it has to ask again and meets the bad answer. When too_many is 0, that answer is -1. When it is 1, the answer is size + 1, and nothing is put into the buffer. Both runs must return DRELVAN_ERROR_READ with bad_answers equal to 1. Today the only input tried is the full 13-byte text, which returns DRELVAN_OK. For the write case I rewind r by setting r.at to 0 and pass the same text with write_stop. Since 13 bytes of output are due, at least one write must happen, and the expected outcome is DRELVAN_ERROR_WRITE_STOPPED with stops equal to 1.

I have to be careful about output that precedes a read failure. The header does not say plainly how much of it reaches the write callback in this case, so demanding exactly 6 bytes would pin down more than is promised. The check therefore accepts any w.size up to good.size and requires those bytes to match the start of text. This still catches a library that treats the excessive count as real data and passes on bytes that were never read.

The new checks go through check like the others, so a fault is reported by name and main still returns 1 when any check fails. The two read cases carry different messages, because a shared one would not tell which bad answer was mishandled. The header also says that neither callback is called again after a failure. The counts cover the callback that failed, and I leave the other one unchecked to keep the contexts simple.

@@ -51,6 +51,28 @@
     return 0;
 }
 
+/* A source that breaks off: hands over the good bytes, then gives a bad answer at every call. */
+struct broken_reader {
+    struct reader good;
+    int too_many; /* the bad answer: one byte more than asked for when nonzero, else -1 */
+    int bad_answers;
+};
+
+static ptrdiff_t read_broken(void *context, void *buffer, size_t size) {
+    struct broken_reader *b = (struct broken_reader *)context;
+    if (b->good.at < b->good.size) return read_some(&b->good, buffer, size);
+    ++b->bad_answers;
+    return b->too_many ? (ptrdiff_t)size + 1 : -1;
+}
+
+/* Asks to stop at every call; the context counts the calls. */
+static int write_stop(void *context, const void *data, size_t size) {
+    (void)data;
+    (void)size;
+    ++*(int *)context;
+    return 1;
+}
+
 int main(void) {
     static const unsigned char text[] = "early ZIP era";
     /* The same text as a deflated member: one stored block. */
@@ -71,6 +93,8 @@
     int i;
     struct reader r;
     struct writer w;
+    struct broken_reader b;
+    int stops = 0;
 
     /* A deflate stored block: 1 marks the last block with type 0, then come the length and its
        complement, low byte first. For 13 bytes that is 01 0D 00 F2 FF. The high bytes are fixed,
@@ -141,5 +165,22 @@
     result = drelvan_decompress_stream(0, 0, size, read_some, &r, write_some, &w);
     check(result == DRELVAN_OK && w.size == size && memcmp(w.data, text, size) == 0, "drelvan_decompress_stream");
 
+    /* Callbacks that fail: each gets its own result and is not called again. */
+    for (i = 0; i < 2; ++i) {
+        b.good.data = text;
+        b.good.size = 6; /* fewer than the member needs, so the bad answer is always reached */
+        b.good.at = 0;
+        b.too_many = i;
+        b.bad_answers = 0;
+        w.size = 0;
+        result = drelvan_decompress_stream(0, 0, size, read_broken, &b, write_some, &w);
+        check(result == DRELVAN_ERROR_READ && b.bad_answers == 1,
+              i == 0 ? "a read callback that fails" : "a read callback that answers too many bytes");
+        check(w.size <= b.good.size && memcmp(w.data, text, w.size) == 0, "the output before a failed read");
+    }
+    r.at = 0;
+    result = drelvan_decompress_stream(0, 0, size, read_some, &r, write_stop, &stops);
+    check(result == DRELVAN_ERROR_WRITE_STOPPED && stops == 1, "a write callback that stops");
+
     return faults == 0 ? 0 : 1;
 }
